A terminal label that a phase set-up places off the text grid raises error 5. This happens to an opening label when its phase starts in the first text row, and to a closing label when the last group point stands close to the right edge. One misplaced label then interrupts an otherwise usable drawing. Please add a build option, WINDING_KEEP_LABELS_ON_GRID, under which the labels printed by the set-ups go to a nearby cell where they fit, without scrolling the drawing or covering the last group point at the right edge. Builds without the option must behave as they do today.

Every label in this code goes through print_label, which hands the row and column to to_position and then to platform::locate_cursor. Nothing on that path asks whether the cell exists. locate_cursor raises error 5 off the grid, and the statement check that follows reports it under the line number in lines.cursor. The two callers add fixed distances: print_opening_label goes one row up and one column left of the current cell, and print_closing_label goes four columns to the right.

Those fixed distances are the cause of the problem. If text_row is 1 and text_col is 10, the opening label is sent to row 0, column 9, and row 0 is not on the grid. If text_col is 78, the closing label is sent to column 82, while a 640-pixel page with 8-pixel cells has 80 columns. In both cases the phase's own cell is still on the grid, so only the label is lost. Small text rows probably come up with large m, because layout_offsets leaves the offsets at 0 for any m outside 1 to 8.

I want this to be a build option and not a new default. The routine reports errors by statement line, and a test may well pin error 5 on one of these label statements. ScreenPage already has a precedent for a build macro, WINDING_CHECK_PIXEL_ACCESS. I turn the macro into a constant, keep_labels_on_grid, and branch on that with an ordinary if. The compiler then checks the extra code in both kinds of build, and without the macro the cell reaches locate_cursor exactly as it does now.

The general rule belongs in print_label, since both kinds of label pass through it. The row and column are moved to the nearest allowed position just before the cursor is placed. I do not want to change text_row or text_col in the program state to get the same effect. Those variables describe the phase's cell, and the group steps and store_connection_point work with them, so only the printed position should move.

The column limit depends on the text, because a label has to end on the grid as well as start on it. For two characters the last usable starting column is 80 - 2 + 1, which is 79. In column 80 the cursor position would be legal, but print_wrap_check would put a line end before the item, and the label would land on the next line. Computing the limit from text.size() keeps the rule right if a label ever has another length.

The row limit needs more care, because print_item_line sends a line end after the text. A line end that runs past the last row of the print view scrolls the view, and that would shift the whole drawing. So I take the rows from the page that text is written to, from view_top_row to view_bottom_row - 1. If view_bottom_row is 29, for example, a label meant for row 31 goes to row 28. A label meant for row 29 or 30 also moves up to row 28, although the cursor could be placed there, because its line end has no room. That is a deliberate part of the option.

Simply pulling the label back is not good enough for the closing label. cell_pixel_x puts a point into the cell right of its column, so with text_col 78 the point is in column 79. A label pulled back from column 82 to column 79 would print an opaque cell straight over it. When there is no room on the right, I therefore place the label on the left of the point at the same distance. With text_col 78 it starts at 78 - 1 - 2, which is column 75, and covers columns 75 and 76, leaving columns 77 and 78 free before the point. On the right side the gap is two columns as well.

The opening label needs no such switch. With text_row 1 and text_col 10 it moves from row 0 to row 1 and covers columns 9 and 10, while the point of that cell is in column 11. It then stands directly beside the point instead of above it, which still reads as the start of the phase. Only a start in the first row and the first text column would put the label over the point, and I accept that corner.

Fractional cells are the next thing to get right. to_position rounds to the nearest integer with ties to even, so a closing column of 79.4 is printed in column 79 and fits. If I compared the raw value with 79, that label would be moved for no reason. I round with std::nearbyint before comparing, which under the default rounding mode uses the same ties-to-even rule, so a label is moved only when its real text position is unsuitable.

A NaN should stay an error. It says that the layout itself could not be computed, and printing a label in some arbitrary corner would hide that. With two plain comparisons a NaN fails both tests and is returned as it is. to_position then turns it into 0, because round_to_int64 gives -2^63 and the low 32 bits of that are zero, and locate_cursor raises error 5 as before. I write the comparisons out instead of using std::clamp, which is not meant for NaN values.

A test built with the option should pin down the opening label at text_row 1, the closing label at text_col 75 and at 78, a fractional column just under the limit, and a row at the bottom of the print view. It should also check that text_row and text_col are unchanged after printing. A build without the option should still raise error 5 for row 0 and column 82. The closing label of phase W is probably printed elsewhere, so the option covers only the labels of the set-ups, and the file comment should say so.

@@ -4,27 +4,63 @@
  * closing label of the phase before, at the text_row and text_col its last group step left, so
  * each must run right after that phase's group loop. The shared helpers round halves of the grid
  * sizes and store the current cell as an entry of the point tables.
+ *
+ * Build option WINDING_KEEP_LABELS_ON_GRID: the labels printed here are moved to a nearby cell
+ * where they fit when their usual cell has no room for them. Without it a label off the text grid
+ * raises error 5 at its cursor statement.
  */
 #include "phase_setups.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "errors.h"
 #include "layout.h"
 #include "screen.h"
+#include "screen_page.h"
 #include "text_output.h"
 
 namespace winding_scheme {
 
 namespace {
 
+#ifdef WINDING_KEEP_LABELS_ON_GRID
+constexpr bool keep_labels_on_grid = true;
+#else
+constexpr bool keep_labels_on_grid = false;
+#endif
+
+constexpr int text_columns = platform::graphics_width / platform::cell_width;
+
+// The last column in which the text can start and still end on the grid: 79 for two characters.
+Ext last_label_col(std::string_view text) { return Ext(text_columns) - Ext(text.size()) + 1; }
+
+// The whole text position from first to last that is nearest to value. The rounding is that of
+// to_position, ties to even, so a position that fits is never moved. A NaN is returned as it is:
+// to_position makes it 0, and the label still raises error 5.
+Ext nearest_within(Ext value, Ext first, Ext last) {
+    const Ext whole = std::nearbyint(value);
+    if (whole < first) return first;
+    if (whole > last) return last;
+    return whole;
+}
+
 // The lines of a terminal label's three statements.
 struct LabelLines {
     std::int32_t cursor, colour, text;
 };
 
-// A terminal label: cursor to (row, col), the colour, the text with a line end.
+// A terminal label: cursor to (row, col), the colour, the text with a line end. With
+// keep_labels_on_grid the cursor goes to the nearest cell where the label fits; text_row and
+// text_col keep their values.
 void print_label(Program& p, Ext row, Ext col, std::uint32_t colour, std::string_view text, LabelLines lines) {
+    if (keep_labels_on_grid) {
+        // The line end after the text needs one more row of the print view, or it would scroll
+        // the drawing.
+        const platform::ScreenPage& page = *p.rt.text_page;
+        row = nearest_within(row, page.view_top_row, page.view_bottom_row - 1);
+        col = nearest_within(col, 1, last_label_col(text));
+    }
     // Row and column go through to_position, so a fractional cell is rounded to a whole text
     // position.
     platform::locate_cursor(p.rt, to_position(row), to_position(col));               p.check(lines.cursor);
@@ -32,14 +68,21 @@
     platform::print_item_line(p.rt, text);                                           p.check(lines.text);
 }
 
-// The label that opens a phase stands one row above and one column left of the cell.
+// The label that opens a phase stands one row above and one column left of the cell. For a cell in
+// the first text row, keep_labels_on_grid brings it down beside the group point.
 void print_opening_label(Program& p, std::uint32_t colour, std::string_view text, LabelLines lines) {
     print_label(p, Ext(p.v.text_row) - 1, Ext(p.v.text_col) - 1, colour, text, lines);
 }
 
 // The label that closes a phase stands four columns right of its last group point.
 void print_closing_label(Program& p, std::uint32_t colour, std::string_view text, LabelLines lines) {
-    print_label(p, p.v.text_row, Ext(p.v.text_col) + 4, colour, text, lines);
+    Ext col = Ext(p.v.text_col) + 4;
+    // The point is drawn in column text_col + 1, so a label only pulled back from the right edge
+    // could cover it. Without room on the right the label goes to the left of the point, with the
+    // same two free columns between them.
+    if (keep_labels_on_grid && std::nearbyint(col) > last_label_col(text))
+        col = Ext(p.v.text_col) - 1 - Ext(text.size());
+    print_label(p, p.v.text_row, col, colour, text, lines);
 }
 
 }  // namespace
